In several animated effect sheets the light runs past the border of its own frame and is cut off along a straight line. The rotating `green_marker` loses the corners of its brackets midway through the turn, the `expl05` and `teleport_fx` rings are sliced flat on four sides, and `expl01` and `expl03` can end in faint straight edges. In game this shows the square frame around the effect. These five pictures should end inside their frames. Slightly smaller marker brackets and rings are acceptable, but frame counts, sheet sizes and file names must stay.

Each frame of these sheets is a small cell, and a light function is evaluated only inside it. If the function is still bright at the border, the picture simply stops there. A round effect then gets up to four flat sides, and because the game adds the light to the scene, those flat sides reveal the square cell. I find this in five sheets, for two reasons: some shapes are laid out too large for their cell, and others have a soft or uneven rim that reaches beyond their nominal radius.

The marker is the clearest case of the first kind. Its brackets are tested in turned-back coordinates with fixed limits of 5.5 to 8.5 along one axis and 7.0 to 8.6 along the other. Upright, that fits a half frame of 10 pixels. The corner where the two bars meet covers 7.0 to 8.5 on both axes, however, so it lies between about 9.9 and 12.0 pixels from the centre. When the marker is turned by 45 degrees, that corner points straight at a side of the frame and falls almost completely outside it, which leaves two loose arms instead of a bracket.

A fade would be the wrong remedy for the marker, because it would dim the corners in exactly the frames where they are missing now. The brackets have to fit at every angle, so their outer corner must be at most 10 pixels from the centre. I set the outer limit to 7.0, which puts the corner at 9.9. The arms stay 3 pixels long and the bars become 1.4 thick instead of 1.6. At 45 degrees the point (6.5, 6.5) in bracket coordinates lies 9.2 pixels out and is lit, so the joint of the bracket stays in view through the whole turn.

I also name the three measurements in the marker, since both bars are derived from the same outer limit. With literal limits repeated in two conditions, it is easy to change one bar and forget the other. The folding by absolute values stays as it is, so one description still covers all four corners.

The ring in `expl05` is also laid out too large. Its radius is 8 + 30 * sqrt(t), which gives 38 in the last frame, against a half frame of 40. By then the falloff is 4.2 pixels wide and the strength is 0.3. For a point 40 pixels from the centre, with no displacement from the noise, the ring still contributes about 0.24, or roughly 61 of 255 in a channel at full colour. That is plainly visible as a cut. The noise makes it worse where it pushes the ring outwards, by up to 3 pixels.

Here I combine two measures. The ring grows to 32 instead of 38, so even with the full 3 pixels of displacement its centre line stays at 35. At 40 pixels the undisplaced ring is then down to about 0.008, and a fade over the last 5 pixels brings the rest to zero, including the displaced parts. Using the fade alone with the old radius would erase most of the ring in the last frame, because its centre line would lie well inside the fading zone. The arcs are limited to the inside of the ring, so they follow the smaller radius without further work.

The teleport ring starts at 4 + 26, so at radius 30 in frame 0, with a falloff of 1.8 and a strength of 0.4. At the middle of a side, 32 pixels from the centre, it still gives about 0.116, which is around 30 of 255 in blue. If it starts at 28, the same point gets about 0.003, less than one step of an 8-bit channel. This ring has no noise in it, so the smaller start radius is enough and I add no fade. It still ends at 4, so the arrival looks the same and only the closing movement is a little shorter. The sparks use the ring's radius as their limit, so their area shrinks with it.

For `expl01` and `expl03` I prefer a fade to a smaller explosion. In `expl01` the ring travels with 6 + 16 * t, so at t = 0.9 it sits at 20.4 pixels with a peak of 0.05, right next to the 21-pixel half frame. That is dim, but it is still a cut. The ball in `expl03` reaches a radius of 30 in a half frame of 32, and its turbulent rim can stand out beyond the nominal radius by up to a third, by my reckoning of the noise. Shrinking the balls until the worst rim fits would make every explosion noticeably smaller just to catch a few dim tongues.

So I add a small helper, `frameFade`, which returns 1 in the interior and falls smoothly to 0 at the circle that fits into the frame. It uses the existing `radius` and `smoothstep`, and takes the half frame and the width of the fade. A circle suits these effects better than a distance to the nearest side, since a square fade would again hint at the cell. At 20.4 pixels in `expl01`, with a fade of 3 pixels, the factor is about 0.10, and at 21 it is 0. In `expl03` everything within 27 pixels is untouched.

In `expl03` the factor is applied to the sum of both bursts and the shock front. The second burst is offset, so fading it about its own centre would not protect the border. The factor has to use the centre of the frame.

I considered applying the fade centrally to every additive sheet. That would also touch sheets that probably end inside their frames already, and it would damage shapes that are meant to be crisp near the rim, such as the brackets. Leaving the choice to each formula keeps the other pictures as they are. `makeEffects` keeps its signature, so the catalogue calls it as before.

A test should pin down the outermost pixels of each frame in these five sheets and require them to be nearly black, with a small tolerance for JPEG compression and for samples that lie just inside the border. For the marker that rule is too strict, because a corner at 9.9 legitimately lights the outermost pixel. There it is better to check that frame 8 still shows a lit joint about 9 pixels from the centre on each axis.

@@ -60,7 +60,16 @@
 
 float radius(float x, float y, float cx, float cy) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)); }
 
-// A turbulent fireball: `grow` its radius, `heat` its brightness.
+// Factor that takes light to black before the border of a square frame with the given half size.
+// It is 1 up to `soft` pixels inside the circle that just fits into the frame, and 0 from that
+// circle outwards. Light that is still bright at the border is cut off there along a straight
+// line, which shows the square frame in the game.
+float frameFade(float x, float y, float half, float soft) {
+    return 1.0f - img::smoothstep(half - soft, half, radius(x, y, half, half));
+}
+
+// A turbulent fireball: `grow` its radius, `heat` its brightness. Its rim is uneven and can lie up
+// to a third beyond `grow`, so a ball that comes near the border of its frame needs frameFade.
 Color fireball(float x, float y, float c, float grow, float heat, float time, uint32_t seed) {
     // The distance is measured in units of the ball's radius; the floor of 0.5 keeps a tiny radius
     // from dividing by zero.
@@ -101,7 +110,10 @@
                 // A soft ring about 1.5 pixels wide travels from radius 6 to 22, ahead of the
                 // ball, which grows from 5 to 19.
                 float ring = std::exp(-std::pow((radius(x, y, 21, 21) - (6 + 16 * t)) / 1.5f, 2.0f)) * (1 - t) * 0.5f;
-                return ball + Color{ring, ring * 0.7f, ring * 0.3f, 1};
+                // Ring and ball both come up to the 21-pixel half frame towards the end, so they
+                // fade out together over the last three pixels.
+                Color light = ball + Color{ring, ring * 0.7f, ring * 0.3f, 1};
+                return light * frameFade(x, y, 21, 3);
             },
             true);
     if (out.wants("expl02"))
@@ -145,9 +157,13 @@
                 float shock = f < 8 ? std::exp(-std::pow((radius(x, y, 32, 32) - (8 + 30 * t * 2.2f)) / 1.8f, 2.0f)) *
                                           (1 - t * 2.5f)
                                     : 0;
-                Color c = ball + second * 0.6f;
                 float s = std::max(0.0f, shock);
-                return c + Color{s * 0.9f, s * 0.7f, s * 0.5f, 1};
+                Color c = ball + second * 0.6f + Color{s * 0.9f, s * 0.7f, s * 0.5f, 1};
+                // At its full radius of 30 the ball has tongues that reach past the 32-pixel half
+                // frame, and so does the soft outer side of the shock front. The fade is taken
+                // about the centre of the frame and covers the sum, because the second burst has
+                // a centre of its own.
+                return c * frameFade(x, y, 32, 5);
             },
             true);
     if (out.wants("expl05"))
@@ -157,7 +173,10 @@
                 float t = f / 5.0f;
                 float r = radius(x, y, 40, 40);
                 float a = std::atan2(y - 40, x - 40);
-                float ringR = 8 + 30 * std::sqrt(t);
+                // The ring stops at radius 32. The noise below moves it by up to 3 pixels, so its
+                // centre line stays within 35 of the 40-pixel half frame, which is where the fade
+                // begins.
+                float ringR = 8 + 24 * std::sqrt(t);
                 float jag = img::fbm(a * 3.0f + 10, t * 4, 3, 55) * 6 - 3;
                 float ring = std::exp(-std::pow((r - ringR - jag) / (2.2f + 2 * t), 2.0f)) * (1.2f - 0.9f * t);
                 // The added 4 keeps the divisor above zero in the last frame, where the core's own
@@ -166,7 +185,10 @@
                 float arcs =
                     std::pow(img::valueNoise(a * 5 + f * 7.0f, r * 0.3f, 56), 6.0f) * 3 * (r < ringR ? 1 : 0) * (1 - t);
                 Color v = Color::hex(0xA070FF);
-                float k = ring + arcs;
+                // By the last frame the ring's falloff is over four pixels wide, so its outer side
+                // would still be lit at the border where the noise pushes it out. The core never
+                // gets that far and needs no fade.
+                float k = (ring + arcs) * frameFade(x, y, 40, 5);
                 return Color{v.r * k + core, v.g * k + core * 0.85f, v.b * k + core, 1};
             },
             true);
@@ -415,10 +437,14 @@
                 float r = std::sqrt(u * u + v * v);
                 // Four corner brackets and a pulsing centre dot.
                 float bx = std::fabs(u), by = std::fabs(v);
+                // The brackets turn with the marker, so their outer corner has to stay within the
+                // 10-pixel half frame at every angle, not just upright: (7, 7) is 9.9 pixels from
+                // the centre.
+                const float outer = 7.0f, arm = 3.0f, thick = 1.4f;
                 // Taking absolute values folds the four corners into one, so two bars describe all
                 // the brackets.
-                bool bracket = (bx > 5.5f && bx < 8.5f && by > 7.0f && by < 8.6f) ||
-                               (by > 5.5f && by < 8.5f && bx > 7.0f && bx < 8.6f);
+                bool bracket = (bx > outer - arm && bx < outer && by > outer - thick && by < outer) ||
+                               (by > outer - arm && by < outer && bx > outer - thick && bx < outer);
                 float pulse = 0.6f + 0.4f * std::sin(2 * PI * f / 16.0f);
                 float dot = std::max(0.0f, 1 - r / 2.5f) * pulse;
                 float k = (bracket ? 1.0f : 0.0f) + dot;
@@ -431,9 +457,11 @@
             [](int f, float x, float y) {
                 float t = f / 13.0f;
                 float r = radius(x, y, 32, 32);
-                // The ring closes in from radius 30 to 4 while it brightens from 0.4 to 1, as the
-                // beam narrows and fades out.
-                float ringR = 4 + 26 * (1 - t);
+                // The ring closes in from radius 28 to 4 while it brightens from 0.4 to 1, as the
+                // beam narrows and fades out. It starts four pixels inside the 32-pixel half
+                // frame, more than twice its falloff of 1.8, so its light at the border is below
+                // one step of an 8-bit channel.
+                float ringR = 4 + 24 * (1 - t);
                 float ring = std::exp(-std::pow((r - ringR) / 1.8f, 2.0f)) * (0.4f + 0.6f * t);
                 float beam = std::exp(-std::pow((x - 32) / (3 + 6 * (1 - t)), 2.0f)) *
                              std::max(0.0f, 1 - std::fabs(y - 32) / 30) * (1 - t) * 1.2f;
